The object forms of the input driver can reach just one of several objects that share a path or a name. When a level spawns three sibling bottles with the same name, a script can tap the first by name, but has no way to say it wants the second or third, short of working out screen points itself. Let a script put a zero-based index in square brackets at the end of the path or name, as in "Level/Bottle[2]". An object literally named that way still wins. When the index is too high, the logged error should say how many objects match.

The object forms depend on FindObject to turn a piece of text into a GameObject. Today FindObject asks the current scene for a path match, and if there is none it returns whatever FindByName gives. Both calls hand back a single pointer, and FindByName is declared as returning the first object with the name, depth first. The text has no way to express a choice among several matches, so the remaining ones are out of reach.

Siblings are the awkward case. If two objects with the same name sit under different parents, a longer path can separate them. If they sit under the same parent, their paths are identical, and no text that FindObject accepts today leads to the second one. A script then has to find the object itself, compute its screen point and call Tap, which is exactly the work TapObject is meant to save.

Take a scene with a root Level and three children, all named Bottle. Under the present lines, "Level/Bottle[2]" matches no path and no name, so FindObject returns null. ScreenPointOf logs that there is no object "Level/Bottle[2]" in the scene, and TapObject returns false. With the index understood, the text splits into "Level/Bottle" and 2, the three bottles are gathered in scene order, and the third one is returned. TapObject then presses at that bottle's screen point, provided it has one.

I put the selection in the text rather than in a new parameter. An extra argument on TapObject, DragObject, DragObjectTo and ScreenPointOf would change the class's declared interface in several places, while all of them already pass through FindObject. Teaching FindObject one suffix therefore gives the option to taps, drags and plain screen-point queries together, and existing calls keep their form.

The literal lookups stay first and in their present order. An object whose real name is "Bottle[2]" is therefore still found exactly as it is now, and so is any text that resolves today. The index is considered only after both lookups have failed. The one difference in FindObject's result is that some texts which used to give null can now give an object, which is the purpose of the feature.

ParseIndexed has to be strict about what counts as an index. It requires a closing bracket as the last character, something before the opening bracket, and nothing but a whole unsigned number between the two. std::from_chars suits this, because for an unsigned type it accepts no sign and skips no spaces, and it reports overflow instead of wrapping. So "Bottle[]", "Bottle[-1]", "Bottle[x]" and "[2]" all come back empty, and FindObject returns null for them as before.

Scene offers no lookup that returns all objects of a name, so I gather the matches here from roots() and children(). CollectByPath takes the path one step at a time and carries on past the first hit at each level. That matters when the parents repeat too: with two roots named Row that each hold one Bottle, "Row/Bottle[1]" is the bottle in the second Row. CollectByName walks the whole tree depth first, which is the order FindByName documents.

The two collections have to be combined with care. A name without a slash is also a one-step path, so a root called Box is a path match while a nested Box is only a name match. If I stopped at the path matches, "Box[1]" would fail although a second Box exists. FindMatches therefore lists the path matches first and then appends the name matches that are not already in the list. This keeps the present rule that a path match beats a bare name, so "Box[0]" should mean the same object as "Box".

An index past the end needs a useful message. For "Level/Bottle[5]" the bare statement that no such object exists would leave the script's author wondering whether the path or the number is wrong. DescribeMatches adds the count, so the line ends with (3 match "Level/Bottle", counted from 0). For text without an index it returns an empty string, so that error keeps its present wording. It looks at Runtime::TryCurrent(), as FindObject does, so the count comes from the same scene that was searched.

Indices are not stable identities, and the comment on TapObject should say so. Each call counts again, so if tapping "Bottle[0]" makes that bottle disappear, the next call with the same text reaches the bottle that was second. That is convenient for clearing a row, but a script that walks upward through the indices while objects vanish would skip some. Within one tap this cannot cause trouble, because the screen point is taken once before the press.

The cost is acceptable for scripted input. The new code walks the tree in full only when the text carries an index and neither literal lookup succeeded. The duplicate check in CollectByName scans the matches found so far, and that list is short for any realistic name. Plain lookups that succeed do no new work at all, and those that fail only pay for the attempt to read an index, plus a second attempt when the error is logged.

A test should build three same-named siblings at different positions and check that indices 0, 1 and 2 resolve to them in child order, both by path and by bare name. It should also check that an object literally named "Bottle[1]" wins over the second Bottle, that a root and a nested object of one name are both reachable, and that malformed brackets give null. For index 5 it should expect TapObject to return false, an empty input queue, and a logged line containing the count. The existing checks, such as the one tapping "Level/Box", should hold unchanged because their text carries no index.

@@ -2,15 +2,24 @@
  * Plays taps, drags and key presses by queueing an event and then letting a frame pass, so that
  * each step is processed in a frame of its own. The blocking calls tick the runtime themselves,
  * while the routine forms await the next frame instead. The object forms first turn a path or name
- * into a screen point and then go through the same Tap and Drag.
+ * into a screen point and then go through the same Tap and Drag. Where several objects share the
+ * path or name, a zero-based index at the end picks one: "Level/Bottle[2]" is the third bottle.
  */
 #include "platform/input/InputDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/input/InputManager.h"
 
 namespace engine {
@@ -21,6 +30,67 @@
 Vector2 Step(Vector2 from, Vector2 to, int i, int frames) {
     return from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
 }
+
+// "Level/Bottle[2]" taken apart: "Level/Bottle" and 2.
+struct Indexed {
+    std::string_view pathOrName;
+    size_t index = 0;
+};
+
+// Empty unless the text ends in a whole number in brackets with something before them, so
+// "Bottle[]", "Bottle[-1]" and "[2]" carry no index.
+std::optional<Indexed> ParseIndexed(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Indexed{text.substr(0, open), index};
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// All objects at `path`, in scene order. Parents that share a name are all followed.
+void CollectByPath(const ObjectList& objects, std::string_view path, std::vector<GameObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object->name() != step) continue;
+        if (slash == std::string_view::npos) {
+            out.push_back(object.get());
+        } else {
+            CollectByPath(object->children(), path.substr(slash + 1), out);
+        }
+    }
+}
+
+// All objects called `name`, depth first, leaving out those already in the list.
+void CollectByName(const ObjectList& objects, std::string_view name, std::vector<GameObject*>& out) {
+    for (const auto& object : objects) {
+        if (object->name() == name && std::find(out.begin(), out.end(), object.get()) == out.end())
+            out.push_back(object.get());
+        CollectByName(object->children(), name, out);
+    }
+}
+
+// What an index counts through: the path matches, then the objects that merely have that name.
+std::vector<GameObject*> FindMatches(const Scene& scene, std::string_view pathOrName) {
+    std::vector<GameObject*> matches;
+    CollectByPath(scene.roots(), pathOrName, matches);
+    CollectByName(scene.roots(), pathOrName, matches);
+    return matches;
+}
+
+// For the error about a missing object: how many there are to index. Empty for text without an index.
+std::string DescribeMatches(std::string_view pathOrName) {
+    Runtime* runtime = Runtime::TryCurrent();
+    const auto indexed = ParseIndexed(pathOrName);
+    if (!runtime || !indexed) return {};
+    const size_t count = FindMatches(runtime->scene(), indexed->pathOrName).size();
+    return " (" + std::to_string(count) + " match \"" + std::string(indexed->pathOrName) + "\", counted from 0)";
+}
 }  // namespace
 
 // Asking for the service here makes sure a manager exists before the first event. A new manager
@@ -64,12 +134,17 @@
 }
 
 // Searches the current runtime's scene. The path lookup goes first, so a path match wins over an
-// object that merely has that name.
+// object that merely has that name. An index is read only when both fail, so an object really
+// named "Bottle[2]" is still found as such.
 GameObject* InputDriver::FindObject(std::string_view pathOrName) {
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime) return nullptr;
     if (GameObject* found = runtime->scene().Find(pathOrName)) return found;
-    return runtime->scene().FindByName(pathOrName);
+    if (GameObject* found = runtime->scene().FindByName(pathOrName)) return found;
+    const auto indexed = ParseIndexed(pathOrName);
+    if (!indexed) return nullptr;
+    const auto matches = FindMatches(runtime->scene(), indexed->pathOrName);
+    return indexed->index < matches.size() ? matches[indexed->index] : nullptr;
 }
 
 std::optional<Vector2> InputDriver::ScreenPointOf(const Vector3& world) const {
@@ -79,7 +154,8 @@
 std::optional<Vector2> InputDriver::ScreenPointOf(std::string_view pathOrName) const {
     GameObject* object = FindObject(pathOrName);
     if (!object) {
-        Log::Error("InputDriver: no object \"" + std::string(pathOrName) + "\" in the scene");
+        Log::Error("InputDriver: no object \"" + std::string(pathOrName) + "\" in the scene" +
+                   DescribeMatches(pathOrName));
         return std::nullopt;
     }
     auto point = ScreenPointOf(object->transform().position());
@@ -88,7 +164,8 @@
 }
 
 // The screen point is taken once, before the press, so the tap does not follow an object that
-// moves meanwhile.
+// moves meanwhile. An index is counted anew by each call: once the object at "Bottle[0]" is gone,
+// the same text means the bottle that came after it.
 bool InputDriver::TapObject(std::string_view pathOrName) {
     const auto point = ScreenPointOf(pathOrName);
     if (!point) return false;
